ChooseSubprotocol finds a client's offers only in the first Sec-WebSocket-Protocol field of the request. RFC 6455 lets a client repeat that field and treats the repeated fields as one list, so a client that offers graphql-ws or graphql-transport-ws in a later field is handled as if it had offered neither. Please make the choice consider the offers from every such field. The server's preference must hold across them: graphql-ws wins wherever it appears, then graphql-transport-ws. Requests with a single field must get the same result as today, and HeaderHasToken must keep its behaviour.

ChooseSubprotocol starts from Trim(request.Header("Sec-Websocket-Protocol")) and splits that one value at its commas. Request::Header returns the first value of the named field, so the rest of the function works on a single field however many the client sent. Offers in a second or third field are never compared with anything.

That is a gap in the handshake, because RFC 6455 says that Sec-WebSocket-Protocol may appear several times in a request and that this means the same as one field holding all the values. A client library or an intermediary that writes one field per protocol is therefore within its rights. The outcome today depends on which offer happens to come first, although the comment above the function says that the client's order does not decide.

Take a request with two such fields, "chat" and then "graphql-transport-ws". At present offers is "chat", the loop finds no comma, the only item matches neither name, and the function returns std::nullopt. The transport stores that result in settings.agreed, which is then passed to SwitchingProtocols. Subprotocol's own comment says that graphql-ws is also spoken when the client offers none, so this client probably ends up connected to a server that uses the other protocol's message names. With all the fields read, the result is Subprotocol::kGraphqlTransportWs.

The second case worth working through has "graphql-transport-ws" in the first field and "graphql-ws" in the second. The present code sees only the first value and returns kGraphqlTransportWs. If the same two offers arrived in one field as "graphql-transport-ws, graphql-ws", it would return kGraphqlWs. Two spellings of the same list should not give different answers, so the repeated form must give kGraphqlWs as well. This does change the result for such a client, but it offered both names, and the change follows from applying the server's preference to the whole list.

HeaderHasToken already does the right kind of walk. It goes through request.Fields(), skips names that differ without regard to case, and cuts each value at its commas, trimming every item. The two functions therefore contain nearly the same splitting loop, and only one of them handles repetition. I want a single walk that both use, so that they cannot disagree again about what a list header is.

I could instead put an outer loop over Fields() around the existing splitting loop in ChooseSubprotocol. That would work, but it would leave two copies of a nested loop that differ only in the comparison in the middle. Another idea is to call HeaderHasToken twice, once for each protocol name. That is shorter, but it compares without regard to case, whereas subprotocol names must match exactly here. An offer of "GraphQL-WS" would then be accepted, and the answer would probably name it in a spelling the client did not send. Joining the values into one string would need an allocation for no benefit.

So I add a template, AnyListItem, in the unnamed namespace next to Trim. It takes the request, the field name and a predicate, passes each trimmed item to the predicate in arrival order, and stops with true at the first item the predicate accepts. If no item is accepted it returns false. A template parameter is enough for the predicate: both callers pass a small lambda, and std::function would only add indirection and another include.

HeaderHasToken then reduces to one call whose lambda compares the item with token through server::EqualsIgnoreCase. Its result stays the same for any input, because the walk is its own loop moved elsewhere: the same name test, the same trimming, the same end condition. I deliberately pass empty items to the predicate instead of filtering them out in the helper. The present loop compares them too, and an empty item cannot equal a non-empty token, so a filter would add a rule without improving any result that matters.

In ChooseSubprotocol the preference needs some care. The predicate returns true only for kGraphqlWs, which ends the walk at once, since nothing later can beat it. When it meets kGraphqlTransportWs it only sets transport_ws and lets the walk go on, because a later item or a later field may still hold the preferred name. The check of transport_ws after the walk stays where it is, and the final std::nullopt still means that neither name was offered.

The early return for blank offers is no longer needed. If the field is absent, the walk visits nothing; if its value is blank, the walk passes one empty item that matches neither name. Both cases still return std::nullopt. Dropping the check also handles a blank first field followed by a useful second one, which the early return gives up on today. For a single field the items and their order are the same as before, so the result is too; trimming the whole value first made no difference, because each item is trimmed anyway.

No signature changes, so the transport and the existing tests compile as they are. The declaration's comment speaks of the client's offers without limiting them to one field, so it remains correct. In this file the comment on ChooseSubprotocol should say that the fields count as one list, and the overview at the top can mention that the offers may arrive in several fields.

Tests should build requests with AddField and pin down the two examples above, plus a blank first field followed by "graphql-ws", which should give kGraphqlWs. A request whose second field is "GRAPHQL-WS" should still yield no result, which protects the exact match. It is also worth checking HeaderHasToken with the token in a second Connection field, since its loop now lives in shared code and that behaviour must survive the move.

@@ -2,9 +2,9 @@
  * Decides whether an HTTP request may become a WebSocket connection and builds the answer either
  * way. CheckUpgrade goes through the headers, method and origin and gives the first reason to
  * refuse, which Refuse turns into a plain-text response. For a request that passes,
- * ChooseSubprotocol picks from the client's offers and SwitchingProtocols writes the answer's
- * header block around the AcceptKey digest. Nothing is kept between calls; the parsing helpers
- * return views into the request's own text.
+ * ChooseSubprotocol picks from the client's offers, which may arrive in several fields, and
+ * SwitchingProtocols writes the answer's header block around the AcceptKey digest. Nothing is kept
+ * between calls; the parsing helpers return views into the request's own text.
  */
 #include "endpoint/websocket_handshake.h"
 
@@ -39,6 +39,30 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Passes the comma-separated items of every field called `name` to `matches`, trimmed and in
+// arrival order, and stops with true at the first one it accepts. Repeated fields count as one
+// list. Empty items are passed on as well.
+template <typename Predicate>
+bool AnyListItem(const server::Request& request, std::string_view name, const Predicate& matches) {
+  for (const server::HeaderField& field : request.Fields()) {
+    if (!server::EqualsIgnoreCase(field.name, name)) {
+      continue;
+    }
+    std::string_view rest = field.value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (matches(Trim(rest.substr(0, comma)))) {
+        return true;
+      }
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 bool IsAsciiLetter(char c) {
@@ -154,23 +178,9 @@
 // comma-separated item without regard to case. "keep-alive, Upgrade" therefore matches "upgrade"
 // on its second item.
 bool HeaderHasToken(const server::Request& request, std::string_view name, std::string_view token) {
-  for (const server::HeaderField& field : request.Fields()) {
-    if (!server::EqualsIgnoreCase(field.name, name)) {
-      continue;
-    }
-    std::string_view value = field.value;
-    for (;;) {
-      const std::size_t comma = value.find(',');
-      if (server::EqualsIgnoreCase(Trim(value.substr(0, comma)), token)) {
-        return true;
-      }
-      if (comma == std::string_view::npos) {
-        break;
-      }
-      value.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  return AnyListItem(request, name, [token](std::string_view item) {
+    return server::EqualsIgnoreCase(item, token);
+  });
 }
 
 // The order of the checks decides which status and reason a request with several faults gets. An
@@ -223,29 +233,22 @@
   AppendErrorBody(body, texts::kUnableToUpgrade);
 }
 
-// The client's order does not decide: kGraphqlWs wins wherever it stands in the list, and
+// RFC 6455 lets the client repeat the field, and all its fields together make up one list of
+// offers. The client's order does not decide: kGraphqlWs wins wherever it stands in the list, and
 // kGraphqlTransportWs is taken only after the whole list has gone by without it. Names must match
 // exactly, including case. No result means that neither was offered.
 std::optional<Subprotocol> ChooseSubprotocol(const server::Request& request) {
-  const std::string_view offers = Trim(request.Header("Sec-Websocket-Protocol"));
-  if (offers.empty()) {
-    return std::nullopt;
-  }
   bool transport_ws = false;
-  std::string_view rest = offers;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view offer = Trim(rest.substr(0, comma));
-    if (offer == texts::kGraphqlWs) {
-      return Subprotocol::kGraphqlWs;
-    }
-    if (offer == texts::kGraphqlTransportWs) {
-      transport_ws = true;
-    }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(comma + 1);
+  const bool graphql_ws =
+      AnyListItem(request, "Sec-Websocket-Protocol", [&transport_ws](std::string_view offer) {
+        // Only noted, since the preferred name may still follow, even in a later field.
+        if (offer == texts::kGraphqlTransportWs) {
+          transport_ws = true;
+        }
+        return offer == texts::kGraphqlWs;
+      });
+  if (graphql_ws) {
+    return Subprotocol::kGraphqlWs;
   }
   if (transport_ws) {
     return Subprotocol::kGraphqlTransportWs;
